The page links benchmark is meant to time the pick dialog until it is drawn with its links. Today the timed part can end before the dialog has drawn anything, so the reported time may leave out the drawing. Each measured pass should end only after the dialog's list has been drawn. If no drawing happens within a generous limit, the benchmark should report an error, not a time.

After `dialog.show()`, the timed part of each pass runs only `Settle()` and then pauses the timer. `Settle()` calls `g_main_context_iteration(nullptr, FALSE)` until it returns false, which means that no source is ready at that moment. It does not mean that the dialog is on screen. GTK draws from the window's frame clock, which can schedule a paint a few milliseconds ahead, and the display server's map and expose events also arrive asynchronously. If neither is ready yet, `Settle()` returns and the timer stops before the list has been drawn.

Suppose the paint is due 10 ms after the main loop runs out of ready work. Under the present lines, `Settle()` returns at once, `PauseTiming()` follows, and the paint falls outside the measurement. Under the new lines, the pass blocks until the list's `draw` signal has fired, so both the 10 ms and the paint are counted. If the paint is already ready during the first iterations, both forms include it. The present figure therefore depends on timing that has nothing to do with the code being measured. The new figures can be higher, and part of that increase is waiting for a frame, but they cover what the benchmark is meant to time.

I watch the `draw` signal of `lsvLinks()`, because the list is the part whose cost grows with the number of links. The handler is connected before `show()`, so no draw can be missed. It runs ahead of the tree view's own drawing and returns `FALSE`, so that drawing goes ahead. `WaitFor` looks at the flag only between main loop iterations, and by then the paint that set it has finished. I use `g_signal_connect` with a plain function because the callback must return a `gboolean`, and the C signature makes that explicit. The flag is declared before the dialog, so it outlives the handler that writes to it.

Another fixed pause after `Settle()` would only add a constant and still guarantee nothing. A polling wait that sleeps between iterations would put its sleeps into the measured time. `WaitFor` instead blocks in the main loop, and a timeout source wakes it if nothing else does. I keep `Settle()` after the wait so that work which is ready right after the first draw, such as row validation in the tree view, still counts as it does today.

A display that never maps the dialog would otherwise block forever. After 60000 ms `WaitFor` returns false, and the benchmark calls `SkipWithError("the dialog was not drawn")` and returns, so no time is reported for that run. If the flag and the timeout are both set in the same iteration, the draw wins, because the function returns the flag. The timeout source is removed on both paths, so none is left to write to a dead local. To check this, I would run all the argument sets on a virtual display and confirm that each one completes without that error.

@@ -3,6 +3,7 @@
 // Run: scripts/with-display.sh build/bench/links/bench_page_links
 #include <benchmark/benchmark.h>
 #include <glib.h>
+#include <gtk/gtk.h>
 #include <gtkmm/main.h>
 #include <gtkmm/window.h>
 
@@ -17,6 +18,29 @@
 
 namespace {
 
+// A "draw" handler: sets the bool at `drawn` and lets the widget draw itself.
+gboolean NoteDraw(GtkWidget*, cairo_t*, gpointer drawn) {
+  *static_cast<bool*>(drawn) = true;
+  return FALSE;
+}
+
+// Runs the main loop until `flag` is set; false when it is not within `timeout_ms`. It blocks
+// between events rather than sleeping, so it adds no pauses of its own to a measured time.
+bool WaitFor(const bool& flag, int timeout_ms) {
+  bool expired = false;
+  const guint timer = g_timeout_add(
+      static_cast<guint>(timeout_ms),
+      [](gpointer at) -> gboolean {
+        *static_cast<bool*>(at) = true;
+        return G_SOURCE_CONTINUE;  // removed below
+      },
+      &expired);
+  while (!flag && !expired) g_main_context_iteration(nullptr, TRUE);
+  g_source_remove(timer);
+  return flag;
+}
+
+// Runs what is ready now; it does not wait for what is due later, such as the next frame.
 void Settle() {
   while (g_main_context_iteration(nullptr, FALSE)) {
   }
@@ -75,8 +99,14 @@
     std::vector<tarvik::JobEntry> entries;
     entries.reserve(found.size());
     for (const tarvik::PageLink& link : found) entries.push_back({link.text, link.url});
+    bool drawn = false;
     tarvik::frmPickLinks dialog(window, tarvik::LinksForJob(std::move(entries)));
+    g_signal_connect(dialog.lsvLinks().gobj(), "draw", G_CALLBACK(NoteDraw), &drawn);
     dialog.show();
+    if (!WaitFor(drawn, 60000)) {
+      state.SkipWithError("the dialog was not drawn");
+      return;
+    }
     Settle();
     state.PauseTiming();
     listed = dialog.ShownLinks().size();
